The catalog end-to-end coverage is one long test that goes through the home feed, a search, a favourite and a category in a single session. When the search goes wrong, the test stops there, so nothing is learned about favourites or categories, and the name of the failed test does not say which part broke. I want the four parts reported as separate tests, each starting from its own fresh session, with the present checks all kept. When one fails, the end of the app's log should appear with the failure, because the working directory is deleted afterwards.

HomeFeedCategorySearchAndFavourite is four scenarios in one body. It checks the home feed, searches for the first popular product and opens it, sets a favourite on the product panel, and then opens a category in two layouts. The scenarios share one session, and a later one runs only if the earlier ones have not ended the test.

The cause of the problem is the mix of fatal and non-fatal checks. The search part uses ASSERT macros, and it has to, because there is nothing to tap without a suggestion. In GoogleTest a fatal assertion returns from the function that contains it. Since that function is the whole test, a failed search also skips the favourite and the category, although the category does not use the search result at all.

Take a search that yields no suggestion. Today waitChildren on search.shopcontianer returns 0, ASSERT_GE(found, 1) fails and the body returns. The report shows one failed test, and there is no sign that the favourite and the category were never tried. With four tests, the same fault fails SearchSuggestionOpensItsProduct and FavouriteOnThePanelShowsOnTheHomeCard, while the home feed and the category still give their own results.

I could instead turn the fatal checks into EXPECT and carry on, but that would be worse. With pick at -1 the next command would be a tap on search.shopcontianer/-1, followed by waits for a panel that cannot open, so one fault would produce a series of misleading failures. SCOPED_TRACE would label the messages, but it would not let the later parts run. Separate TEST_F bodies solve both problems, because GoogleTest constructs a new fixture and runs SetUp and TearDown for each of them.

The favourite still has to reach the product panel, and the present body gets there through the search. I keep that route and do not invent another way to open the panel, because it is the one the present checks rely on. As a result, the favourite test cannot pass when the search is broken. That dependency is real, and two failures whose messages both point into the search steps are easy to read.

Two tests now need the same search steps, so they move into a fixture method, openThroughSearch. It returns void because fatal assertions require that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the favourite test would continue after a failed search and wait for a panel that never opens.

The typed text gets its own small function, searchTextFor, with the same rule as today: at most 11 code points, and one fewer when the count is even, because an odd length sends the search at once. A name of 20 code points gives 11, and a name of 6 gives 5, both before and after. An empty name would make pop_back undefined behaviour, since zero is even. For that reason openThroughSearch asserts that the name is not empty before it uses it, just as the present body does.

Starting each scenario separately removes a wait that the later parts currently get for free. By the time the present body reads the first popular name, the home checks have already waited for the feed. A new test that read image.popularcontianer/1/2 immediately could get an empty text. The new waitForHome therefore waits for the seven children of image.popularcontianer, then for the active canvas, and then for the picture on the first card. These are conditions the home checks already establish, so they ask nothing new of the app. The home feed test does not call it, since waiting for the feed is that test's own subject.

The checks themselves stay. The home feed keeps its body up to the screenshot. The search test ends with the product name and informationobjext on the panel. The favourite test waits for those same two before it looks at the marks, and there they are fatal, because a tap on the wrong or a missing panel would prove nothing. It then keeps the order of the present checks: the card is not a favourite yet, productinfo.sss/5 is shown and tapped, productinfo.sss/6 becomes active, and the two marks on the home card change over.

One thing does change for the category. Today it is opened while the session has already been through a search and a product panel, and afterwards it is opened from the home feed. The command is the same, press getproduct.productclick 1, and a customer probably comes to a category from there most often. The two layouts remain in one test, because the small layout is reached by pressing changedesignsmall on a category that is already open.

A separate test name tells which scenario failed, but not why. TearDown quits the app, stops the shop and then removes the whole directory, and the app's log probably goes with it. LiveApp already offers printLogTail for exactly this case, so TearDown calls it when HasFailure() is true. I place the call after quit(), so that the log also covers the shutdown and a non-zero exit code counts as a failure too. A passing run prints nothing extra.

The cost is time: the shop and the app start four times where they started once. For end-to-end tests with real processes I accept that, because independence between scenarios is the point. A cheaper variant would share one session through SetUpTestSuite, but then a favourite set in one test would be visible in the next, and the check that the card is not a favourite yet would depend on the order of the tests. LiveShop picks a free loopback port at each start, so consecutive starts should not collide.

The old test name disappears, so any build script that filters on it has to be checked, and so does any time limit set for the whole program. The comment at the top of the file should also say that each scenario has a test of its own, because today it reads as one continuous walk. What the tests must pin down is unchanged: the feed fills with pictures, a suggestion opens its own product, a favourite reaches the home card, and a category shows cards in both layouts.

@@ -1,6 +1,7 @@
 // The catalog against the reference shop, as real processes over loopback: the home feed
 // with its pictures, a category in both layouts, a search suggestion that opens its
-// product, and a favourite set on the product panel that shows on the home card.
+// product, and a favourite set on the product panel that shows on the home card. Each of
+// them is a test of its own with a fresh shop and app, so one failure hides no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,7 @@
     void TearDown() override {
         if (app) {
             EXPECT_EQ(app->quit(), 0);
+            if (HasFailure()) app->printLogTail();  // the log goes away with `dir`
         }
         if (shop) shop->stop();
         std::filesystem::remove_all(dir);
@@ -70,9 +72,37 @@
         }
         return have;
     }
+    // Frames until the home feed can be used: the first popular card has its picture.
+    void waitForHome() {
+        ASSERT_EQ(waitChildren("image.popularcontianer", 7), 7);
+        ASSERT_TRUE(app->waitFor("canvas", "active", true));
+        ASSERT_TRUE(app->waitFor("image.popularcontianer/1/5", "color", kPictureShown));
+    }
+    std::string firstPopularName() { return get("image.popularcontianer/1/2").value("text", ""); }
+    // What a customer types to find the product `name` (not empty): its first characters,
+    // at most 11 of them.
+    static std::string searchTextFor(const std::string& name) {
+        std::u32string cps = platform::utf8::decode(name);
+        cps.resize(std::min<std::size_t>(cps.size(), 11));
+        if (cps.size() % 2 == 0) cps.pop_back();  // an odd length sends the search at once
+        return platform::utf8::encode(cps);
+    }
+    // Searches for the product and taps the suggestion that carries its whole name.
+    void openThroughSearch(const std::string& name) {
+        ASSERT_FALSE(name.empty());
+        ASSERT_TRUE(app->send("press search.searchbtn").value("ok", false));
+        ASSERT_TRUE(app->send("settext search.mainsearchinput " + searchTextFor(name)).value("ok", false));
+        const int found = waitChildren("search.shopcontianer", 1);
+        ASSERT_GE(found, 1) << name;
+        int pick = -1;
+        for (int k = 0; k < found && pick < 0; ++k)
+            if (get("search.shopcontianer/" + std::to_string(k) + "/0").value("text", "") == name) pick = k;
+        ASSERT_GE(pick, 0) << "the product is among the suggestions: " << name;
+        ASSERT_TRUE(app->send("tap search.shopcontianer/" + std::to_string(pick)).value("ok", false));
+    }
 };
 
-TEST_F(CatalogEndToEnd, HomeFeedCategorySearchAndFavourite) {
+TEST_F(CatalogEndToEnd, HomeFeedFillsWithItsPictures) {
     // Home feed: slides, three sections of six (after each fixed element), the grid of six.
     EXPECT_EQ(waitChildren("image.slideshow/0", 4), 4);
     for (const char* section : {"popularcontianer", "mostsellingcontianer", "lastproductcontianer"})
@@ -89,24 +119,22 @@
     EXPECT_TRUE(app->waitFor("image.postercontainer/0/0", "color", kPictureShown));
     auto shot = dir / "home.png";
     EXPECT_TRUE(app->send("screenshot " + shot.string()).value("ok", false));
+}
 
-    // A search suggestion opens its product.
-    const std::string name = get("image.popularcontianer/1/2").value("text", "");
-    ASSERT_FALSE(name.empty());
-    std::u32string cps = platform::utf8::decode(name);
-    cps.resize(std::min<std::size_t>(cps.size(), 11));
-    if (cps.size() % 2 == 0) cps.pop_back();  // an odd length sends the search at once
-    ASSERT_TRUE(app->send("press search.searchbtn").value("ok", false));
-    ASSERT_TRUE(app->send("settext search.mainsearchinput " + platform::utf8::encode(cps)).value("ok", false));
-    const int found = waitChildren("search.shopcontianer", 1);
-    ASSERT_GE(found, 1);
-    int pick = -1;
-    for (int k = 0; k < found && pick < 0; ++k)
-        if (get("search.shopcontianer/" + std::to_string(k) + "/0").value("text", "") == name) pick = k;
-    ASSERT_GE(pick, 0) << "the product is among the suggestions";
-    ASSERT_TRUE(app->send("tap search.shopcontianer/" + std::to_string(pick)).value("ok", false));
+TEST_F(CatalogEndToEnd, SearchSuggestionOpensItsProduct) {
+    ASSERT_NO_FATAL_FAILURE(waitForHome());
+    const std::string name = firstPopularName();
+    ASSERT_NO_FATAL_FAILURE(openThroughSearch(name));
     EXPECT_TRUE(app->waitFor("productinfo.productname", "text", name));
     EXPECT_TRUE(app->waitFor("productinfo.informationobjext", "shown", true));
+}
+
+TEST_F(CatalogEndToEnd, FavouriteOnThePanelShowsOnTheHomeCard) {
+    ASSERT_NO_FATAL_FAILURE(waitForHome());
+    const std::string name = firstPopularName();
+    ASSERT_NO_FATAL_FAILURE(openThroughSearch(name));
+    ASSERT_TRUE(app->waitFor("productinfo.productname", "text", name));
+    ASSERT_TRUE(app->waitFor("productinfo.informationobjext", "shown", true));
 
     // A favourite set on the panel shows on the home card once the marks are re-read.
     EXPECT_TRUE(app->waitFor("image.popularcontianer/1/1", "active", true)) << "not a favourite yet";
@@ -115,6 +143,10 @@
     EXPECT_TRUE(app->waitFor("productinfo.sss/6", "active", true));
     EXPECT_TRUE(app->waitFor("image.popularcontianer/1/4", "active", true));
     EXPECT_TRUE(app->waitFor("image.popularcontianer/1/1", "active", false));
+}
+
+TEST_F(CatalogEndToEnd, CategoryShowsItsCardsInBothLayouts) {
+    ASSERT_NO_FATAL_FAILURE(waitForHome());
 
     // A category in the big layout, then the small one.
     for (const char* layout : {"", "changedesignsmall"}) {
